The kit scenario sells one "/FESTA" line and writes kits off a single time. A closing that charged or recorded just the first of several kit lines would pass, and so would a write-off that ignored what an earlier one had left in stock. Please also cover a sale with the kit entered twice, checked through its total, payment, invoice and stock movements, followed by two write-offs whose effect on the component balances adds up. Use a different composition from the existing one. Today's scenario must keep its checks, and neither scenario may be affected by boxes or dialog handlers left over from the other.

The sale stage enters "/FESTA" once, expects `t.size()` to be 1 and then looks at `t[0]`. Everything after that repeats the same single figure: the total on the sale screen is 45,50, `Label4` on the payment screen is 45,50, `FATURA.VALOR` is 45.5 and the one `ESTFIC` row has a `VALOR` of 45.5. With a single line at quantity 1, the unit price, the line total and the sale total are the same number, so these checks cannot tell them apart.

That leaves a real blind spot. Suppose the closing stored the price of the first line in `FATURA.VALOR` instead of the sum. With one kit that gives 45.5 and the present check passes. With two kit lines the sale is worth 91,00, the same fault still stores 45.5, and a comparison with 91.0 fails. A commit that wrote one `ESTFIC` row and forgot the second is equally invisible now, because one row is what the test expects.

The write-off has the same weakness. Three kits leave once, so product 000007 goes from 10 to 4 and product 000004 from 10 to 8.5. Nothing shows that a later write-off starts from the balance that the earlier one left. Two write-offs in sequence settle that, with the balances read after each of them.

I want a second scenario with the kit entered twice in one sale and then one kit and two kits written off. The sale and write-off stages are long, mostly because of the handlers that must be queued before each dialog opens. Copying them would leave two versions of the same typing to maintain, so I turn them into two methods, `vende` and `baixaKits`, that both scenarios call. Their code can stay where it stands, with only the fixed figures replaced by parameters.

A data table on the existing slot is the obvious alternative. I decide against it because the two scenarios differ in sequence as well as in values: the new one has two write-offs and reads the stock between them. A table would need either a list of write-offs per row or branches in the body. It would also repeat the technical sheet's export for every row, although that sheet does not depend on how many kits are sold.

`vende` takes the number of kit lines and the expected total as text. The total stays an explicit argument instead of being formatted from the count, so each scenario states the amount the cashier should see: "45,50" for one line and "91,00" for two. For the database the expected value is `45.5 * kits`, and both 45.5 and 91.0 are exact in binary, so an exact `QCOMPARE` on doubles remains safe.

Inside the loop I keep each check that the single entry has today and apply it to the line just entered: quantity box "1", price box "45,50", the code, and the price in whole cents. I also compare `linha` with the loop counter, because `ItemVenda` documents it as the line's number in the order added. I enter the kit twice and do not type a quantity of 2. The present checks do not settle whether `ESTFIC.VALOR` holds a unit price or a line total, and two separate lines keep the expected 45.5 per row on firm ground.

The second entry relies on the code box being ready for another item once the first line is in. That is how a cashier enters consecutive items, so it is probably so. If the old code were still in the box, the second entry would be read wrongly and one of the checks in the loop would fail, which is the right outcome for such a fault.

The new kit uses one unit of 000007 and 1,5 units of 000004. With the costs the existing comment gives for these products, 3,95 and 13,20, the components screen should show 3,95 + 19,80 = 23,75. Keeping the code "FESTA" and the price of 45,50 lets both methods work on the same kit, while the changed quantities make the write-off use the composition that was typed and not the 2 and 0,5 of the first scenario.

The expected stock follows from the balance of 10 in the existing arithmetic. The first write-off takes 1 and 1,5, which leaves 9 and 8,5. The second takes 2 and 3, which leaves 7 and 5,5. If the second write-off worked from the original balance, it would leave 8 and 7 and the check would fail. The movements are compared as one list of four entries in `ID` order, so a repeated or missing exit shows up as well.

Moving code into methods changes how a failure travels. A failed `QCOMPARE` returns from the function it stands in, so a broken sale would no longer end the scenario by itself, and the write-off would run on bad data and report misleading errors. I therefore ask `QTest::currentTestFailed()` after each call and leave the slot when it is true. This also stops on failures inside the dialog handlers, which makes the first reported error the useful one.

A second slot also makes state shared between scenarios matter. `ui::shownLog()` and the handler queue are reached through free functions, so they probably live as long as the process. The first scenario ends after showing "Deseja Imprimir cupom?", and the second starts by expecting no messages. `init()` therefore clears the log before it builds the environment. It clears the queue too, because a handler left by a failed scenario holds references to locals that no longer exist. The environment itself may already reset one of these, but that remains to be checked, and clearing twice does no harm.

For the existing scenario the expectations stay as they are: a total of 45,50, exits of 6 and 1,5, balances of 4 and 8,5, and the receipt question as the only message. Two small readers, `saidasDoKit` and `estoque`, hold the queries that both scenarios need, so each slot is left with its own figures and the arithmetic behind them. The class comment speaks of a single scenario, which stops being true, so it has to describe the two and the order in which the stages are called.

The cost is one more environment with its own databases per run. I accept that, because the second scenario needs a balance of 10 and an empty `FATURA` to keep its arithmetic plain. Chaining it onto the first would save the setup, but then a failure in one would hide the result of the other.

@@ -24,12 +24,12 @@
 
 using namespace apoiokits;
 
-// Runs a single scenario in which each stage uses rows left by the one before: the kit typed on
-// its screens gives the sale its price and the write-off its quantities. Every dialog is driven by
-// a handler queued before the action that opens it, and a flag set in the handler proves later
-// that it ran. The stages therefore can't be reordered or split without rebuilding the data they
-// start from. init() builds a new environment under a fixed clock, and cleanup() checks that no
-// handler was left waiting.
+// Runs two scenarios over the same stages, each of which uses rows left by the one before: the kit
+// typed on its screens gives the sale its price and the write-off its quantities. Every dialog is
+// driven by a handler queued before the action that opens it, and a flag set in the handler proves
+// later that it ran. vende() and baixaKits() therefore need the kit FESTA already typed, and are
+// called in that order. init() builds a new environment under a fixed clock for each scenario, and
+// cleanup() checks that no handler was left waiting.
 class TestKitVenda : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,10 @@
 private slots:
     void init()
     {
+        // Boxes noted and handlers left by another scenario must not be read, or answer a dialog,
+        // in this one.
+        ui::clearShownLog();
+        ui::clearHandlers();
         m_a = std::make_unique<AmbienteVenda>();
         regional::Clock::setFixed(QDateTime(hoje, QTime(10, 30, 15)));
         QVERIFY(m_a->abreCaixa(3));
@@ -141,24 +145,99 @@
                  qPrintable(ficha));
         QVERIFY(QRegularExpression("Preço para Venda\\s+45,50").match(ficha).hasMatch());
 
-        // 2. Sold as "/FESTA" at its own price and committed with F3.
+        // 2. One kit sold. A check that fails in a helper returns from the helper only, so the
+        // scenario is ended here.
+        vende(1, "45,50");
+        if (QTest::currentTestFailed())
+            return;
+
+        // 3. Three kits written off.
+        baixaKits("3");
+        if (QTest::currentTestFailed())
+            return;
+        // Each component leaves as kits times quantity: 3 x 2 = 6 and 3 x 0,5 = 1,5. The typed
+        // history is stored in capitals behind "Kit/".
+        QCOMPARE(saidasDoKit(), (QStringList{"000007 Kit/VENDA BALCAO 6", "000004 Kit/VENDA BALCAO 1,5"}));
+        // 10 - 6 leaves 4 here, and 10 - 1,5 leaves 8,5 for the other component.
+        QCOMPARE(estoque("000007"), 4.0);
+        QCOMPARE(estoque("000004"), 8.5);
+        // No message had appeared up to the kit's check, so the receipt question is the only one
+        // of the whole run.
+        QCOMPARE(mensagens(), QStringList{"Deseja Imprimir cupom?"});
+    }
+
+    void doisKitsNumaVendaDuasBaixas()
+    {
+        // 1. The kit with another composition.
+        bool tela = false;
+        ui::queueHandler([&](QDialog *d) {
+            auto *f = qobject_cast<TFormKit *>(d);
+            QVERIFY(f);
+            tela = true;
+            novoKit(f, "festa", "kit festa junina", "45,50");
+            ui::queueHandler([&](QDialog *d2) {
+                auto *k = qobject_cast<TFormKitItens *>(d2);
+                QVERIFY(k);
+                novoComponente(k, "7", "1");
+                novoComponente(k, "000004", "1,5");
+                // 1 x 3,95 plus 1,5 x 13,20 is 3,95 + 19,80 = 23,75.
+                QCOMPARE(k->ui->Label11->text(), QString("23,75"));
+                k->ui->BitBtn2->click();
+            });
+            f->ui->BitBtn5->click();
+            f->ui->BitBtn3->click();
+        });
+        QVERIFY(AbreTela("TFormKit"));
+        QVERIFY(tela);
+        QCOMPARE(mensagens(), QStringList());
+
+        // 2. The kit entered twice in one sale.
+        vende(2, "91,00");
+        if (QTest::currentTestFailed())
+            return;
+
+        // 3. One kit written off, then two more: the second starts from what the first left.
+        baixaKits("1");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(estoque("000007"), 9.0);
+        QCOMPARE(estoque("000004"), 8.5);
+        baixaKits("2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saidasDoKit(), (QStringList{"000007 Kit/VENDA BALCAO 1", "000004 Kit/VENDA BALCAO 1,5",
+                                             "000007 Kit/VENDA BALCAO 2", "000004 Kit/VENDA BALCAO 3"}));
+        // 10 - 1 - 2 = 7 and 10 - 1,5 - 3 = 5,5.
+        QCOMPARE(estoque("000007"), 7.0);
+        QCOMPARE(estoque("000004"), 5.5);
+        QCOMPARE(mensagens(), QStringList{"Deseja Imprimir cupom?"});
+    }
+
+private:
+    // Sells "/FESTA" on `kits` lines of one sale, each at the kit's own price, commits it with F3
+    // and checks what was written. `total` is the amount as the screens show it.
+    void vende(int kits, const QString &total)
+    {
         TFormFatura *f = m_a->abreFatura();
         ativa(f);
         QLineEdit *codigo = f->ui->Edit1;
-        codigo->setFocus();
-        QTest::keyClicks(codigo, "/FESTA");
-        QTest::keyClick(codigo, Qt::Key_Return);
-        // Enter on the code fills in a quantity of 1 and the kit's own price, 45,50, not its
-        // component cost of 14,50.
-        QCOMPARE(f->ui->Edit2->text(), QString("1"));
-        QCOMPARE(f->ui->Edit3->text(), QString("45,50"));
-        QTest::keyClick(f->ui->Edit2, Qt::Key_Return);
-        const QList<ItemVenda> &t = VendaAberta().itens;
-        QCOMPARE(t.size(), 1);
-        QCOMPARE(t[0].codigo, QString("/FESTA"));
-        // Compared in whole cents, so a binary fraction can't upset the result.
-        QCOMPARE(qRound(t[0].valor * 100), 4550);
-        QCOMPARE(f->TotalLiquido(), QString("45,50"));
+        for (int n = 1; n <= kits; ++n) {
+            codigo->setFocus();
+            QTest::keyClicks(codigo, "/FESTA");
+            QTest::keyClick(codigo, Qt::Key_Return);
+            // Enter on the code fills in a quantity of 1 and the kit's own price, 45,50, not the
+            // cost of its components.
+            QCOMPARE(f->ui->Edit2->text(), QString("1"));
+            QCOMPARE(f->ui->Edit3->text(), QString("45,50"));
+            QTest::keyClick(f->ui->Edit2, Qt::Key_Return);
+            const QList<ItemVenda> &t = VendaAberta().itens;
+            QCOMPARE(t.size(), n);
+            QCOMPARE(t[n - 1].linha, n);
+            QCOMPARE(t[n - 1].codigo, QString("/FESTA"));
+            // Compared in whole cents, so a binary fraction can't upset the result.
+            QCOMPARE(qRound(t[n - 1].valor * 100), 4550);
+        }
+        QCOMPARE(f->TotalLiquido(), total);
         bool paga = false;
         // The F3 below brings up two dialogs, answered in the order queued: first the payment,
         // then the receipt question.
@@ -167,7 +246,7 @@
             QVERIFY2(v, d->metaObject()->className());
             paga = true;
             ativa(v);
-            QCOMPARE(v->ui->Label4->text(), QString("45,50"));
+            QCOMPARE(v->ui->Label4->text(), total);
             v->ui->Edit13->setFocus(Qt::TabFocusReason);
             QTest::keyClick(v->ui->Edit13, Qt::Key_F3);
             QVERIFY(!v->isVisible());
@@ -176,18 +255,24 @@
         QTest::keyClick(f, Qt::Key_F3);
         QVERIFY(paga);
         QCOMPARE(m_a->valor("select count(*) from FATURA").toInt(), 1);
-        QCOMPARE(m_a->valor("select VALOR from FATURA").toDouble(), 45.5);
+        QCOMPARE(m_a->valor("select VALOR from FATURA").toDouble(), 45.5 * kits);
         // Only movements tied to an invoice are read, which leaves out other stock rows.
         const QList<QVariantMap> linhas = m_a->linhas("select * from ESTFIC where NFISCAL is not null");
-        QCOMPARE(linhas.size(), 1);
-        QCOMPARE(linhas[0]["CODIGO"].toString(), QString("/FESTA"));
-        QCOMPARE(linhas[0]["SAIDA"].toDouble(), 1.0);
-        QCOMPARE(linhas[0]["VALOR"].toDouble(), 45.5);
+        QCOMPARE(linhas.size(), kits);
+        for (const QVariantMap &r : linhas) {
+            QCOMPARE(r["CODIGO"].toString(), QString("/FESTA"));
+            QCOMPARE(r["SAIDA"].toDouble(), 1.0);
+            QCOMPARE(r["VALOR"].toDouble(), 45.5);
+        }
         // The sale itself moves no component.
         QCOMPARE(m_a->valor("select count(*) from ESTFIC where CODIGO in ('000007', '000004') and DATA = '2025-03-14'").toInt(), 0);
         m_a->fatura.reset();
-
-        // 3. Three kits written off.
+    }
+
+    // Opens TFormMovEstKit and writes off the number of kits typed, with the history
+    // "venda balcao".
+    void baixaKits(const QString &kits)
+    {
         bool baixa = false;
         ui::queueHandler([&](QDialog *d) {
             auto *m = qobject_cast<TFormMovEstKit *>(d);
@@ -202,7 +287,7 @@
             m->ui->MaskEdit1->setCursorPosition(0);
             QTest::keyClicks(m->ui->MaskEdit1, "140325");
             QTest::keyClicks(m->ui->Edit2, "venda balcao");
-            QTest::keyClicks(m->ui->Edit3, "3");
+            QTest::keyClicks(m->ui->Edit3, kits);
             m->ui->BitBtn1->click();
             // The emptied code box shows that the write-off went through; the screen stays open
             // until BitBtn2.
@@ -211,18 +296,21 @@
         });
         QVERIFY(AbreTela("TFormMovEstKit"));
         QVERIFY(baixa);
+    }
+
+    // Every exit written by the write-offs so far, in order: "code history quantity".
+    QStringList saidasDoKit()
+    {
         QStringList saidas;
         for (const QVariantMap &r : m_a->linhas("select CODIGO, HISTORICO, SAIDA from ESTFIC where HISTORICO starting with 'Kit/' order by ID"))
             saidas << r["CODIGO"].toString() + " " + r["HISTORICO"].toString() + " " + regional::floatToStr(r["SAIDA"].toDouble());
-        // Each component leaves as kits times quantity: 3 x 2 = 6 and 3 x 0,5 = 1,5. The typed
-        // history is stored in capitals behind "Kit/".
-        QCOMPARE(saidas, (QStringList{"000007 Kit/VENDA BALCAO 6", "000004 Kit/VENDA BALCAO 1,5"}));
-        // 10 - 6 leaves 4 here, and 10 - 1,5 leaves 8,5 for the other component.
-        QCOMPARE(m_a->valor("select ESTGERAL from PRODUTOS where CODIGO = '000007'").toDouble(), 4.0);
-        QCOMPARE(m_a->valor("select ESTGERAL from PRODUTOS where CODIGO = '000004'").toDouble(), 8.5);
-        // No message had appeared up to the kit's check, so the receipt question is the only one
-        // of the whole run.
-        QCOMPARE(mensagens(), QStringList{"Deseja Imprimir cupom?"});
+        return saidas;
+    }
+
+    // A product's working stock.
+    double estoque(const QString &codigo)
+    {
+        return m_a->valor("select ESTGERAL from PRODUTOS where CODIGO = '" + codigo + "'").toDouble();
     }
 };
 
